The mixer always opens with a buffer of 1024 frames, which can crackle on slow machines or laggy audio devices, and players cannot change it. Let the environment variable SOUND_BUFFER_FRAMES request a longer buffer, up to 8192 frames. Without it, today's latency must stay.

The constructor passes kMixBufferFrames straight to Mix_OpenAudio, so every machine gets 1024 frames, about 23 ms at 44.1 kHz. The comment on that constant explains the choice: a shout should follow the key press at once. The cost is that the audio callback has to deliver new samples within that short time. A slow machine or a device with irregular timing can miss the deadline, which is heard as crackling, and at present the only remedy is to rebuild with another constant.

Raising the constant would make sound later for everyone, which contradicts that comment, so I keep 1024 as the default and make the longer buffer opt-in. The value is needed before the device opens, and app_window.cpp creates the system with a plain new SoundSystem(). An environment variable therefore fits better than a setter, which would have to close and reopen the mixer. SDL_getenv and SDL_atoi come with SDL.h, so no further include is needed.

Audio drivers generally prefer power-of-two buffers, so I start at kMixBufferFrames and double until the request is met or the maximum of 8192 frames, about 186 ms, is reached. With SOUND_BUFFER_FRAMES=1500, the mixer gets 1024 frames today and will get 2048. With 100000 it also gets 1024 today and will get 8192. An unset variable, text that is not a number, a negative number or a request below 1024 all leave the result at 1024. The variable can therefore only lengthen the buffer, and a typing mistake cannot stop the mixer from opening by asking for an absurd size.

The variable is read once per construction, so a change takes effect at the next start. A failed Mix_OpenAudio still returns early, as it does now. A test should set the variable to a valid number, to plain text and to an oversized number, construct a SoundSystem each time, and check that it is as available as it is without the variable. The chosen length itself is probably best checked by ear or in a debugger, because SoundSystem has no accessor for it.

@@ -10,17 +10,32 @@
 constexpr int kMixOutputChannels = 2;
 // About 23 ms at 44.1 kHz: short enough that a shout follows the key press at once.
 constexpr int kMixBufferFrames = 1024;
+// Where that is too short and the sound crackles, the player can ask for a longer buffer with
+// this environment variable. The limit is about 186 ms; beyond it effects lag far behind.
+constexpr const char* kMixBufferVariable = "SOUND_BUFFER_FRAMES";
+constexpr int kMaxMixBufferFrames = 8192;
 // Each clip is mastered near full loudness; a little headroom keeps a burst of overlapping
 // effects (a flock arriving while others laugh) from clipping in the mix.
 constexpr int kChannelVolume = MIX_MAX_VOLUME * 3 / 4;
 constexpr int kAnyFreeChannel = -1;
 constexpr int kAllChannels = -1;
+
+// The default length, or the requested one rounded up to a power of two, as drivers prefer.
+// A missing, unreadable or shorter request leaves the default.
+int chooseBufferFrames() {
+  const char* text = SDL_getenv(kMixBufferVariable);
+  const int wanted = text != nullptr ? SDL_atoi(text) : 0;
+  int frames = kMixBufferFrames;
+  while (frames < wanted && frames < kMaxMixBufferFrames) frames *= 2;
+  return frames;
+}
 }  // namespace
 
 SoundSystem::SoundSystem() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
   audioStarted_ = true;
-  if (Mix_OpenAudio(kMixRate, MIX_DEFAULT_FORMAT, kMixOutputChannels, kMixBufferFrames) != 0) return;
+  const int frames = chooseBufferFrames();
+  if (Mix_OpenAudio(kMixRate, MIX_DEFAULT_FORMAT, kMixOutputChannels, frames) != 0) return;
   mixerOpen_ = true;
   if (Mix_AllocateChannels(kChannelCount) < kChannelCount) return;
   available_ = true;
